On levels that still ask for goal fruits, the bot weighs special combinations (two line clearers, a bomb with a line clearer, two bombs, one king or two) without regard to the fruits above the pieces they clear. A combination that opens the column under a fruit should be worth more for each ordinary piece it clears there. Which swaps are accepted must not change.

In weigh(), each combination branch sets value and returns true straight away. What goes into value is a sum over the hit cells through areaValue or pieceValue, a small bonus and, for kings, kKingGoal. None of these branches looks at goals_.fruits. Two line clearers that empty the column under a goal fruit are therefore weighed the same whether the level wants that fruit brought down or not. The early returns also mean that nothing later in the function can make up for it, so the fruit term has to be added inside the branches themselves.

The five branches clear different shapes: a colour, a band of three rows or columns, a cross, a square and the whole board. A rectangle helper in the manner of areaValue would fit some of them, but it cannot describe the king's colour, and for the cross it would count the crossing cell twice. I prefer one local lambda, fruitFall, that takes a predicate saying whether a cell is hit. It walks each column from the bottom, counts the cleared pieces, and adds kFruitStep times that count at every goal fruit it meets. Keeping it local to weigh() also means that the class declaration does not have to change.

Not every hit cell opens a gap. A locked or covered piece probably survives the first hit, and a coil piece may do so too. I therefore count a cell only when canTake accepts it and it has no coil mark. Fruits are never counted as cleared pieces themselves. With no fruit goal open, fruitFall returns 0 and each combination keeps its present value. The cells are read as they stand before the exchange, because these branches already read cells_ that way. The result remains an estimate: it does not simulate the fall, so a blocker between the fruit and the gap is not taken into account.

Take two line clearers swapped from (3, 2) to (4, 2), with a goal fruit at (4, 6) and takeable pieces without coil marks in rows 0 to 5 of column 4. Today value is the sum of row 2, column 4 and 3, with nothing for the fall. With the new term it gains 6 * kFruitStep, since the crossing cell (4, 2) counts once. A second goal fruit at (7, 6), above an ordinary piece at (7, 2), adds one more kFruitStep, because only row 2 is hit in column 7.

Every branch still returns true under the same conditions, so the swaps that acceptedSwaps() gives BotGame.cpp remain the same and only their value can rise. A test should weigh the same combination with the fruit goal open and closed, and pin the difference between the two values. It should include the cross, where counting the crossing cell twice would be the easy mistake, and a locked piece under the fruit, which must add nothing. A king swapped with a normal piece is worth a case as well, because there only cells of that piece's colour count.

@@ -243,6 +243,23 @@
   const CellView& a = cells_[c0][r0];
   const CellView& b = cells_[c1][r1];
   value = 0;
+  // What the goal fruits gain from a combination: a step for each free piece cleared below them.
+  // cleared(c, r) tells whether the combination hits the cell.
+  const auto fruitFall = [&](auto cleared) {
+    double v = 0;
+    if (goals_.fruits <= 0) return v;
+    for (int c = 0; c < 9; ++c) {
+      int below = 0;
+      for (int r = 0; r < 9; ++r) {
+        const CellView& cell = cells_[c][r];
+        if (cell.sp == Candy::kFruit0 || cell.sp == Candy::kFruit1)
+          v += kFruitStep * below;
+        else if (canTake(c, r) && !cell.coil && cleared(c, r))
+          ++below;
+      }
+    }
+    return v;
+  };
   // The combinations of two specials, in the order the game tries them.
   const bool aKing = a.sp == Candy::kKing, bKing = b.sp == Candy::kKing;
   if (aKing != bKing) {
@@ -255,7 +272,8 @@
           if (cells_[c][r].reachable && cells_[c][r].colour == other.colour)
             all += pieceValue(cells_[c][r]), ++count;
       value = all + (goals_.kings > 0 ? kKingGoal : 0) +
-              (other.sp == Candy::kNormal ? 0 : 2.5 * count + 10);
+              (other.sp == Candy::kNormal ? 0 : 2.5 * count + 10) +
+              fruitFall([&](int c, int r) { return cells_[c][r].colour == other.colour; });
       return true;
     }
   }
@@ -264,19 +282,25 @@
     const int line = a.sp == Candy::kBomb ? b.sp : a.sp;
     value = line == Candy::kRowClearer ? areaValue(0, r1 - 1, 8, r1 + 1)
                                        : areaValue(c1 - 1, 0, c1 + 1, 8);
-    value += 5;
+    value += 5 + fruitFall([&](int c, int r) {
+      return std::abs(line == Candy::kRowClearer ? r - r1 : c - c1) <= 1;
+    });
     return true;
   }
   if (isLineSpecial(a.sp) && isLineSpecial(b.sp)) {
     value = areaValue(0, r1, 8, r1) + areaValue(c1, 0, c1, 8) + 3;
+    value += fruitFall([&](int c, int r) { return c == c1 || r == r1; });
     return true;
   }
   if (a.sp == Candy::kBomb && b.sp == Candy::kBomb) {
     value = areaValue(c1 - 3, r1 - 3, c1 + 3, r1 + 3) + 5;
+    value += fruitFall(
+        [&](int c, int r) { return std::abs(c - c1) <= 3 && std::abs(r - r1) <= 3; });
     return true;
   }
   if (aKing && bKing) {
     value = areaValue(0, 0, 8, 8) + (goals_.kings > 0 ? 2 * kKingGoal : 0);
+    value += fruitFall([](int, int) { return true; });
     return true;
   }
 
